The registration tests that start kvsplash as a child process can misreport what went wrong. If the program cannot be started, the failure claims that a window waits for an answer. If it crashes, its exit code is treated like a regular one. A failing run should say whether the program did not start, crashed, hung or exited. The tests also check only runs where the confirmation is suppressed, so losing the box in a real run would go unnoticed. Cover a start without arguments: the activation file is installed and the program stays open.

I start with `runByHand`, because the child-process tests trust its result. It starts the program and goes directly to `process.waitForFinished(20000)`. When that call returns false, the helper kills the child and returns exit code -1 with the text "still running: a window waits for an answer". The helper therefore treats every false result as a timeout.

That assumption is wrong. `waitForFinished` also returns false when the process never started, for example because `bin/kvsplash` was not built or is not executable. In that case no window exists, and the message sends the reader looking for a confirmation box instead of a missing binary. The test still fails, so the defect is in the diagnosis and not in the verdict.

The second weakness is a crash. `waitForFinished` returns true when the child dies from a signal, and the helper then passes on `process.exitCode()` without looking at `exitStatus()`. Qt only calls the exit code valid after a normal exit. On Linux the value is probably the signal number, so a segmentation fault would look like a program that returned 11. Worse, a signal whose number is 1 would look like the exit code that the failure test expects.

Two example inputs show the difference. With a missing binary, the present result is -1 and the text about a waiting window; the new result is `NotStarted`, -1 and "not started: " followed by Qt's own error string. With a child that is killed by a segmentation fault, the present result is whatever number `exitCode()` holds and the bare error output; the new result is `Crashed`, -1 and the error output behind "crashed: ". A normal exit still gives the program's own code and its error output.

I want the ending as a field of `HandRun` and not just as different texts in `errors`. A test can then assert `HandRun::Exited` directly, and that check cannot be satisfied by a code that happens to match. Special negative codes for each case would also work, but the reader of a failure would have to look up the numbers. I use a plain nested enum because a failed `EXPECT_EQ` prints it as a number on any version of the test library, while the streamed `errors` text gives the explanation.

The missing coverage is the other half of the work. The test with "q" and "/REGSERVER" proves that these arguments keep the box away, since a box would lead to the timeout. No child run shows that the box appears when nothing suppresses it. If `Main` stopped calling `confirmRegistration`, the direct tests of that function would still pass, and so would the quiet runs. A user who starts the program by hand would simply get no answer.

The simplest way to cover this is to call `runByHand` without arguments and expect `Waiting`. That would cost the full 20 seconds on every successful run, because waiting is the correct behaviour here. A shorter fixed limit brings the opposite problem: on a slow machine the limit could expire before the program has installed anything, and the file check would fail for no good reason.

So the new test watches for the installed file. It loops while the child is running and the file does not exist, with 20 seconds as the upper bound, and each round waits at most 50 milliseconds. Once the file is there, the test gives the child one more second and then requires `QProcess::Running`. A program without a box has nothing left to do after the registration and should exit well within that second. The test then kills the child, since nobody answers the box.

The check has to read `process.state()` and not the return value of `waitForFinished`. That function also returns false for a process that has already ended, so `EXPECT_FALSE(process.waitForFinished(1000))` would pass for a child that exited during the polling loop. The state is `NotRunning` in that case, and the comparison fails as it should. The child's error output goes into the message to explain an early exit.

This test needs the same start-up as `runByHand`, including the `XDG_DATA_HOME` setting that keeps the user's real files untouched. I therefore move that part into `startByHand`, which takes the `QProcess` from the caller and returns the result of `waitForStarted()`. Both users then have the same isolation, and the failure to start is detected at one place. If the start fails in the new test, `ASSERT_TRUE` ends it immediately with Qt's error string.

The path of the installed file needs some care. `RunDir::path` creates the folders on the way, so calling it with the full path before or during the run would create `share/dbus-1/services` for the program. The existing test asks for the path only after the child has ended, which is harmless. The polling loop asks while the child is still working, so `installedFile` takes `dir.path("share")`, the same folder that the child receives, and appends the rest as text. The program still has to create its own service folder.

The checks on the content of the activation file also apply to both kinds of run, so they move unchanged into `expectActivationFile`: the file opens, holds `Name=KVSplash.Splash`, and has the quoted program path followed by `--automation`. One small difference follows from this. `ASSERT_TRUE` inside a helper leaves only the helper, so a missing file after "q" no longer prevents the run with "/REGSERVER". I think that is better, because each argument then reports its own result. In the new test I call the helper after the extra second and the kill, so it does not read a file that is still being written.

The failure test gets the same sharpening. It expects exit code 1 for a blocked folder, and it now also requires that the program exited by itself. The check for "cannot be created" in the error output stays as it is.

One dependency still has to be checked. The child without arguments opens a real message box, so it needs a usable Qt platform, while the quiet runs may manage without one. The child inherits the environment of the test process, which itself shows message boxes in the direct tests, so a platform chosen through the environment reaches the child as well. If the platform were chosen in some other way, the new test would fail with the child's error output, which would point to the cause.

@@ -3,6 +3,7 @@
 #include "testing/RunDir.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -14,37 +15,66 @@
 namespace {
 
 // Tests registration from two sides: the quiet switch and the message box are called in this
-// process, while whole runs start the built program as a child and look at its exit code, error
-// output and installed file. Each child run gets its own data folder, so the user's real
-// activation files stay untouched.
+// process, while whole runs start the built program as a child and look at how it ended, its exit
+// code, error output and installed file. Each child run gets its own data folder, so the user's
+// real activation files stay untouched.
 QString kvsplashProgram() {
     return kvtest::buildDir() + "/bin/kvsplash";
 }
 
-// The outcome of one child run; exitCode is -1 when the program had to be killed, which differs
-// from the 0 and 1 that Main returns.
+// The outcome of one child run. After Exited the exit code is the program's own; after any other
+// ending it is -1, which differs from the 0 and 1 that Main returns, and errors says what happened.
 struct HandRun {
+    enum Ending { NotStarted, Crashed, Waiting, Exited };
+    Ending ending;
     int exitCode;
     QString errors;
 };
 
-// Runs kvsplash by hand with its data folder in the run-time folder.
-HandRun runByHand(const kvtest::RunDir &dir, const QStringList &arguments) {
-    QProcess process;
+// Starts kvsplash by hand with its data folder in the run-time folder; false when the program
+// cannot be started.
+bool startByHand(QProcess &process, const kvtest::RunDir &dir, const QStringList &arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The program derives its service folder from this variable, so the file lands under
     // share/dbus-1/services of the run folder.
     environment.insert("XDG_DATA_HOME", dir.path("share"));
     process.setProcessEnvironment(environment);
     process.start(kvsplashProgram(), arguments);
+    return process.waitForStarted();
+}
+
+// Runs kvsplash by hand until it ends or has to be killed.
+HandRun runByHand(const kvtest::RunDir &dir, const QStringList &arguments) {
+    QProcess process;
+    if (!startByHand(process, dir, arguments))
+        return {HandRun::NotStarted, -1, "not started: " + process.errorString()};
     // A confirmation box would block the child for ever, so a run longer than 20 seconds counts as
     // one waiting for an answer.
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished();
-        return {-1, "still running: a window waits for an answer"};
+        return {HandRun::Waiting, -1, "still running: a window waits for an answer"};
     }
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {HandRun::Crashed, -1, "crashed: " + errors};
+    return {HandRun::Exited, process.exitCode(), errors};
+}
+
+// Where a child run installs its activation file. Only the data folder comes from RunDir::path,
+// which would otherwise create the service folder that the program has to create itself.
+QString installedFile(const kvtest::RunDir &dir) {
+    return dir.path("share") + "/dbus-1/services/KVSplash.Splash.service";
+}
+
+void expectActivationFile(const kvtest::RunDir &dir) {
+    QFile service(installedFile(dir));
+    ASSERT_TRUE(service.open(QIODevice::ReadOnly)) << service.errorString().toStdString();
+    const QString text = QString::fromUtf8(service.readAll());
+    EXPECT_TRUE(text.contains("Name=KVSplash.Splash")) << text.toStdString();
+    // The quote before --automation shows that the program path is written in quotes, and the
+    // switch is what the bus start passes along.
+    EXPECT_TRUE(text.contains("/bin/kvsplash\" --automation")) << text.toStdString();
 }
 
 // What the next message box says, answered with OK.
@@ -102,15 +132,29 @@
         SCOPED_TRACE(argument);
         kvtest::RunDir dir;
         const HandRun run = runByHand(dir, {QString::fromLatin1(argument)});
+        EXPECT_EQ(run.ending, HandRun::Exited) << run.errors.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        QFile service(dir.path("share/dbus-1/services/KVSplash.Splash.service"));
-        ASSERT_TRUE(service.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(service.readAll());
-        EXPECT_TRUE(text.contains("Name=KVSplash.Splash"));
-        // The quote before --automation shows that the program path is written in quotes, and the
-        // switch is what the bus start passes along.
-        EXPECT_TRUE(text.contains("/bin/kvsplash\" --automation")) << text.toStdString();
+        expectActivationFile(dir);
     }
+}
+
+// The counterpart of the quiet runs: nobody answers the box here, so the test kills the program.
+TEST(Registration, WithoutAQTheRunStaysOpenForItsConfirmation) {
+    kvtest::RunDir dir;
+    QProcess process;
+    ASSERT_TRUE(startByHand(process, dir, {})) << process.errorString().toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() == QProcess::Running && !QFile::exists(installedFile(dir)) &&
+           !waited.hasExpired(20000))
+        process.waitForFinished(50);
+    // Once the file is there, a program without a box would end within this second. The state
+    // decides, because waitForFinished also returns false for a process that has already ended.
+    process.waitForFinished(1000);
+    EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+    process.kill();
+    process.waitForFinished();
+    expectActivationFile(dir);
 }
 
 TEST(Registration, AFailedRegistrationIsReportedAsAFailure) {
@@ -119,7 +163,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder must go
     blocker.close();
     const HandRun run = runByHand(dir, {"/q"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.ending, HandRun::Exited) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("cannot be created")) << run.errors.toStdString();
     // The same blocked folder, called directly: the error comes back as text, where the child run
     // turned it into exit code 1.
